The reflection tests leave two refusals unchecked: calling an operation with an argument of the wrong kind, and setting a list whose inner entry is bad. Pin down that such a call throws without running, and that list errors say which entry failed and why.

The twins test ends by setting the `count` field to "three" and checking the text "expects a whole number". That covers a field only. An operation reports the same mistake differently: `TypeBuilder::Operation` converts the argument through `ValueTraits<int>::Set` and throws `SceneDataError` when the conversion gives an error. If that throw were lost, `Add` would run with a zero and the bad call would pass silently. The list rows have a similar gap. The refused `lanes` row has a plain 2 where a list belongs, so its error carries one position, "entry 1: expects a list", and the `gears` row is a success.

I add a separate test for the operation, because here the refusal is an exception and not a returned text. It first calls `Add` with 3, so that a later change of `count` shows against a value other than the default. It then tries a text, the fraction 2.5, 4e9 and an empty value. The number 4e9 is whole but does not fit an `int`, so it takes a different refusal from 2.5. I check the exception type and the unchanged count, but not the wording of the exception, since how `SceneDataError` builds its `what()` still has to be checked.

The list cases fit the existing table, where each row already pairs an input with its error. For `lanes`, the input [[1], [2, "3"]] fails in the second entry of the second list. `ValueTraits<List<U>>::Set` puts "entry N: " before the inner error at each level, so the result is "entry 1: entry 1: expects a number". The input [[1, 1e300], []] gives "entry 0: entry 1: number out of range", which shows that the two positions are not swapped. For `gears`, ["Park", "Neutral"] keeps the list of allowed names after the position.

No change to the reflection itself is needed, because its conversions already behave this way. Today a fault that dropped the inner position would still satisfy the `lanes` row with the plain 2, whereas the new nested rows would fail. `SetCase` needs no new member, and the loop that runs the table probably also compares the field with its earlier value after a refusal, so a partly filled list would be caught too.

@@ -97,6 +97,20 @@
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(type.FindField("count")->get(c), Value(3));
   EXPECT_EQ(type.FindField("count")->set(c, Value("three")), "expects a whole number");
+}
+
+TEST(Reflection, AnOperationRefusesAWrongArgumentWithoutRunning) {
+  World world;
+  auto& c = world.CreateObject("Gate").AddComponent<TrafficCounter>();
+  const OperationInfo* add = TypeInfoOf<TrafficCounter>().FindOperation("Add");
+  ASSERT_NE(add, nullptr);
+  add->call(c, Value(3));
+  const Value wrong[] = {Value("three"), Value(2.5), Value(4e9), Value()};
+  for (const Value& argument : wrong) {
+    SCOPED_TRACE("Add <- " + FormatValue(argument));
+    EXPECT_THROW(add->call(c, argument), SceneDataError);
+    EXPECT_EQ(c.count, 3);
+  }
 }
 
 // A field of each kind beyond numbers and texts, set the ways the automation sets them.
@@ -173,7 +187,13 @@
       {"gear", Value(true), {}, "expects one of Park, Drive, Reverse"},
       {"lanes", Value(ValueList{ValueList{1, 2}, ValueList{}}), Value(ValueList{ValueList{1.0, 2.0}, ValueList{}}), ""},
       {"lanes", Value(ValueList{ValueList{1}, 2}), {}, "entry 1: expects a list"},
+      {"lanes", Value(ValueList{ValueList{1}, ValueList{2, "3"}}), {}, "entry 1: entry 1: expects a number"},
+      {"lanes", Value(ValueList{ValueList{1, 1e300}, ValueList{}}), {}, "entry 0: entry 1: number out of range"},
       {"gears", Value(ValueList{"Park", 2}), Value(ValueList{"Park", "Reverse"}), ""},
+      {"gears",
+       Value(ValueList{"Park", "Neutral"}),
+       {},
+       "entry 1: unknown name \"Neutral\" (expects one of Park, Drive, Reverse)"},
       {"badge", Value("hud/badge.png"), Value(AssetValue{AssetKind::Picture, "hud/badge.png"}), ""},
       {"badge", Value(AssetValue{AssetKind::Picture, "hud/b.JPG"}), Value(AssetValue{AssetKind::Picture, "hud/b.JPG"}),
        ""},
